Several RK370XE settings tests cannot tell the driver's kept copy from what the device holds. The ADC configuration is only read back while both sides agree, and the failed pixel code and ADC reads start from matching values. The pixel code case for 0 asks for the value both fields start with. A getter that answers from the kept copy, or a code that is not stored, could pass unnoticed. Make these cases distinguish the two sides, cover a failed ADC configuration read, and show that pixel code and ADC set 1 reads recover after a failure. Driver behaviour stays as it is.

These tests compare three things: the value a call returns, the state of the simulated device, and the driver's copy in rk370(). Such a comparison only proves something if the sides could differ. In a few places they hold the same numbers when the check runs, so the check passes whichever side supplied the value. That is a fault in the tests. I have no sign that the driver itself is wrong, and I do not want to change what it is expected to do.

The clearest case is the ADC configuration. VQ_GetAdcConfig is expected to return 1, 2, 3, 4, and rk370().adc_config is then expected to hold 1, 2, 3, 4 as well. If the getter never asked the device and copied adc_config to the caller, both checks could still pass. I keep that round trip and follow it with a second read, after set_group has given only the device 5, 6, 7, 8. A getter that answers from the kept copy then returns 1, 2, 3, 4 and fails, while one that reads the block returns 5, 6, 7, 8 and refreshes adc_config with them.

The pixel code suite has a smaller form of the same problem. Both FirmwareState::pixel_size and Rk350State::pixel_code are declared with 0, so when the parameter is 0 the two state checks can hold although nothing was stored. The transcript check still demands request 0x63, but it says nothing about the driver's copy. I put 3 into both fields before the call. With parameter 0, a driver that sends the request and forgets its copy then leaves 3 there and fails. For parameter 8 the outcome is the same as before, because 8 differs from either starting value.

The failed pixel read expects the kept code to remain 1, but the device holds 1 at that moment too. I move the device to 2 before the request fails. A driver that somehow took the device's byte in spite of the error would then keep 2 instead of 1. The caller's value is still expected to become 0, since that is how this getter answers a failed request. A further read without a fault must then give 2 to the caller and to pixel_code, which shows that the failure leaves nothing behind that blocks the getter.

The failed ADC read has the same weakness, because kept is taken right after the open, when driver and device probably agree. I first write 10, 20, 30, 40 through VQ_SetAdcParam1, then give the device alone 1, 2, 3, 4 at byte 4, where set 1 starts. The caller's bytes must stay 7, 7, 7, 7 and the kept set must stay as it was. Once the request succeeds again, the same getter must deliver 1, 2, 3, 4.

That test covers only VQ_GetAdcParam1, although the configuration comes from the same 20-byte block behind IN 0xF0. I therefore fail that request a second time for VQ_GetAdcConfig, with the device's configuration set to 5, 6, 7, 8. This happens before the successful read of set 1, because one read brings the whole block, and the driver may refresh more than one kept field from it. If the recovery came first, the comparison with the configuration kept earlier could become meaningless.

I considered overwriting rk370() in every test instead of changing the device. For the getters, changing the device is better: it resembles a scanner whose values have moved on, and it lets the same check prove that the kept copy is refreshed. Only the pixel code setter needs a starting value in both places, since its job is to write both.

FailRequest arms a single failure by default, so each later read meets a working device, and no fault has to be cleared. What remains an assumption is that the configuration getter refreshes adc_config just as the set getters refresh their sets. The existing tests point that way, but it should be confirmed by running the suite.

@@ -90,6 +90,10 @@
 // by the device and the driver as 8, and is read back as 8.
 TEST_P(PixelCode, IsSentAsGivenAndKept) {
     auto& scanner = OpenAndSwitchOn(kWord);
+    // Both fields are declared with 0, so the case for code 0 could pass with nothing stored. They
+    // start from 3 here, which is none of the tested codes.
+    scanner.state.pixel_size = 3;
+    rk370().pixel_code = 3;
     ASSERT_EQ(VQ_SetPixelDataSize(GetParam()), TOLMARIX_OK);
     EXPECT_THAT(Sent(), ElementsAre(Out(0x63, static_cast<uint16_t>(GetParam()))));
     EXPECT_EQ(scanner.state.pixel_size, GetParam());
@@ -116,10 +120,17 @@
     // A failed read sets the caller's value to 0 (it held 1 from the read before) but leaves the
     // kept code at 1. The ADC getters behave differently: they leave the caller's bytes as they
     // were.
+    // The device changes to 2 first, so that the kept 1 is not also the device's code.
+    scanner.state.pixel_size = 2;
     FailRequest(0x56, true);
     EXPECT_EQ(VQ_GetPixelDataSize(&code), TOLMARIX_DEVICE_ERROR);
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(rk370().pixel_code, 1);
+
+    // One request failed; the next read brings the device's code to the caller and the driver.
+    ASSERT_EQ(VQ_GetPixelDataSize(&code), TOLMARIX_OK);
+    EXPECT_EQ(code, 2u);
+    EXPECT_EQ(rk370().pixel_code, 2);
 }
 
 // The link is open but the scanner was not switched on, which is enough for both exports to refuse
@@ -203,10 +214,21 @@
     ASSERT_EQ(VQ_GetAdcConfig(&r, &s, &t0, &t1), TOLMARIX_OK);
     EXPECT_EQ((std::array<uint8_t, 4>{r, s, t0, t1}), (std::array<uint8_t, 4>{1, 2, 3, 4}));
     EXPECT_EQ(rk370().adc_config, (rk350::AdcConfig{1, 2, 3, 4}));
+
+    // The kept copy could have answered that read as well. New bytes on the device side only show
+    // where the getter takes its values from.
+    scanner.set_group(sim::rk350_block::kConfig, {5, 6, 7, 8});
+    ASSERT_EQ(VQ_GetAdcConfig(&r, &s, &t0, &t1), TOLMARIX_OK);
+    EXPECT_EQ((std::array<uint8_t, 4>{r, s, t0, t1}), (std::array<uint8_t, 4>{5, 6, 7, 8}));
+    EXPECT_EQ(rk370().adc_config, (rk350::AdcConfig{5, 6, 7, 8}));
 }
 
 TEST_F(Rk370xeSettings, AFailedAdcReadLeavesTheCallersBytesAndTheCache) {
-    OpenRk350(kWord);
+    auto& scanner = OpenRk350(kWord);
+    // Set 1 starts at byte 4. The device alone gets the second values, so that the kept set differs
+    // from what the device holds.
+    ASSERT_EQ(VQ_SetAdcParam1(10, 20, 30, 40), TOLMARIX_OK);
+    scanner.set_group(4, {1, 2, 3, 4});
     const AdcGroup kept = rk370().adc[1];
     // true selects the IN request. IN 0xF0 reads the block in which set 1 also lies, so failing it
     // stops this getter although set 1 is written with 0xF1.
@@ -215,6 +237,20 @@
     EXPECT_EQ(VQ_GetAdcParam1(&g, &o, &b, &c), TOLMARIX_DEVICE_ERROR);
     EXPECT_EQ((std::array<uint8_t, 4>{g, o, b, c}), (std::array<uint8_t, 4>{7, 7, 7, 7}));
     EXPECT_EQ(rk370().adc[1], kept);
+
+    // The configuration lies in the same block, so the same request stops its getter. This comes
+    // before the successful read below, which fetches the whole block.
+    const rk350::AdcConfig kept_config = rk370().adc_config;
+    scanner.set_group(sim::rk350_block::kConfig, {5, 6, 7, 8});
+    FailRequest(0xF0, true);
+    EXPECT_EQ(VQ_GetAdcConfig(&g, &o, &b, &c), TOLMARIX_DEVICE_ERROR);
+    EXPECT_EQ((std::array<uint8_t, 4>{g, o, b, c}), (std::array<uint8_t, 4>{7, 7, 7, 7}));
+    EXPECT_EQ(rk370().adc_config, kept_config);
+
+    // Once the request succeeds again, the device's bytes reach the caller and the driver.
+    ASSERT_EQ(VQ_GetAdcParam1(&g, &o, &b, &c), TOLMARIX_OK);
+    EXPECT_EQ((std::array<uint8_t, 4>{g, o, b, c}), (std::array<uint8_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(rk370().adc[1], (AdcGroup{1, 2, 3, 4}));
 }
 
 TEST_F(Rk370xeSettings, LineNumberMotorDirectionAndLedReachTheDevice) {
